The doll room depends on many frame sets and hit boxes found by name, and it says too little when one does not fit. A missing drawer, item or picker raises only the general "NIL pointer detected" message, without the name. A sender that names no picker or wardrobe item is ignored silently, as is a shelf puzzle or doll box missing on entry, or a strip too short for the drawer, picker or item frame being shown. Whoever maintains the room's data needs the offending name on the standard log. Play and the errors raised must stay as they are.

The doll room finds nearly everything it touches by a string name: the drawer, the thirteen drawer items, the pickers, the doll box and the shelf puzzle. The names in the code have to agree with the frame sets and hit boxes that the room was built with, which probably come from the init script. When they disagree, the room either raises an error that does not say which name failed, or it carries on without a word. Both make a small data mistake slow to find.

The first kind of failure comes from FindFrameSetOrFail and FindNodeOrFail. Their contract is to raise a QEException with game string 1350, "NIL pointer detected", when the name is absent. ShowFrameFromBackground does the same when it is given a name. The text is identical for every piece, so it cannot tell a missing "C3" from a missing drawer, although the calling code holds the name at that moment.

The drawer makes this worse, because ToggleDrawer shuffles FRevealOrder on each opening. Suppose "C3" has no frame set and falls fifth in the order. Once the fourth item is shown, ItemsLeftToReveal looks up the fifth one and raises. On the next opening "C3" may come first or last, so the same fault appears at another moment. A maintainer who sees only "NIL pointer detected" could easily take that for a timing problem.

The second kind of failure is silent. PickPart returns when the sender's first letter is not in kPickerMarks or its digit gives no choice. WearItem returns when the sender does not begin with the expected letter, or when ChoiceOf gives -1. These returns are right for play, since a badly named box should not stop the game. Still, a click that does nothing leaves no clue about why.

Enter is silent in the same way. It looks up the kShelfPuzzle frame set, the kShelfPuzzle hit box and, outside a world transition, the kDollBox hit box, and it skips whatever it does not find. That tolerance should remain, because the room can be entered without those pieces. The entry is also the natural moment to mention them: it runs once per visit, so the log gets at most three such lines each time.

There is one more quiet case. ShowFrameFromBackground makes a frame current only when that frame lies inside the strip. WearItem shows kItemWorn, which is frame 2, so an item whose strip holds two frames never gets that frame. The doll wears the item, but the picture in the wardrobe stays as it was, and later checks of CurrentFrame against kItemWorn treat the item as not worn. Nothing is raised, so this case needs a line of its own.

I write to std::clog through one small function, LogFault, which takes the member function's name, the offending name and a description. The room's headers offer no logging service that I could use instead. World has a ReportError, but it puts a question about quitting in front of the player, which is wrong for a fault the room tolerates. LogFault ends each line with std::endl, so the line is flushed before the raised error goes any further.

For the pieces that must exist I add RequiredFrames and RequiredBox. Each one looks the name up first, logs it if nothing is found, and then calls the same function that the room calls today. The exception therefore still comes from the same place with the same text, and code that catches it needs no change. The price is a second lookup by name, which is negligible for lists of this size at the rate of clicks and reveal ticks.

I considered catching the exception around the lookup, logging the name and rethrowing. It would avoid the second lookup, but a handler is more roundabout than a plain test, and it would blame the name for any other exception that passed through. I also considered one inventory of all expected names in Enter. That would list every missing piece at once, but it would repeat the naming rules that PickPart and the drawer code already follow, and it would not show which action failed.

FramesToShow builds on RequiredFrames for the calls that show a frame other than a plain first one, together with the call that puts a worn item back. It compares the frame, taken as unsigned, with GetFrameCount and logs both numbers when the frame is out of range. It then returns the frame set, and ShowFrameFromBackground still decides what happens. The calls that show frame 0 of a picker or a revealed item need no check, because frame 0 is outside the strip only when the strip has no frames at all.

Take the robe script with sender "R7". Today ChoiceOf gives -1, because there are six robes, and WearItem returns with no trace. Afterwards it still returns at the same point and the doll is unchanged, but the log reads: TDollRoom::WearItem: "R7" names no item from 1 to 6. If the robe script comes from a box named "C2" instead, the line says that "C2" does not begin with 'R' as its script asks.

Now take a click on picker "H1" in a room that has no frame set "H3". PickPart goes through all four head pickers before it changes the doll, so it raises "NIL pointer detected" although the child clicked a piece that exists. That still happens with the same exception. Before it, the log now reads: TDollRoom::PickPart: "H3" has no frame set in this room. The clicked name would have been misleading, so it matters that the helper logs the name being looked up.

Normal play has to stay quiet, or the log loses its value. A worn item that the reveal skips is no fault, and neither is a second click that takes an item off, so neither logs anything. The order of lookups, state changes and redraws also stays as it is in the functions I touch. In WearItem the frame for the returned item moves into a local variable, because both the check and the call need it, and its value is the same.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should send "R7" with the robe script and expect the exact line and an unchanged doll. It should also build a room without one picker's frame set, then expect both the exception and the name in the log. An item with a two-frame strip covers the short strip, and a correctly built room that is entered, opened and dressed should log nothing.

@@ -1,4 +1,6 @@
 #include "rooms/dolls/doll_room.h"
+
+#include <iostream>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "rooms/dolls/doll_room_words.h"
@@ -62,6 +64,42 @@
     return DigitAt(name, 1, 0, 9) >= 0;
 }
 
+// What the log says of a name the room looks for in vain.
+constexpr std::string_view kFrameSetMissing = "has no frame set in this room";
+constexpr std::string_view kBoxMissing = "has no hit box in this room";
+
+// One line on the standard log about a name that does not fit the room: the member function
+// that met it, the name and what is wrong. Flushed at once, so that the line is out before an
+// error raised after it is shown.
+void LogFault(std::string_view where, std::string_view name, std::string_view what) {
+    std::clog << "TDollRoom::" << where << ": \"" << name << "\" " << what << std::endl;
+}
+
+// The frame set of that name. FindFrameSetOrFail raises for a missing one without telling its
+// name, so the log gets the name first.
+TFrameSet& RequiredFrames(const TFrameSetList& list, std::string_view where, std::string_view name) {
+    if (list.FindFrameSet(name) == nullptr) LogFault(where, name, kFrameSetMissing);
+    return FindFrameSetOrFail(list, name);
+}
+
+// The same for a hit box and FindNodeOrFail.
+THitBox& RequiredBox(const THitBoxList& list, std::string_view where, std::string_view name) {
+    if (list.FindBox(name) == nullptr) LogFault(where, name, kBoxMissing);
+    return FindNodeOrFail<THitBox>(list, name);
+}
+
+// The frame set of that name, about to show the frame. A frame outside the strip is passed over
+// without an error, so the log tells of it.
+TFrameSet& FramesToShow(const TFrameSetList& list, std::string_view where, std::string_view name,
+                        std::int16_t frame) {
+    TFrameSet& set = RequiredFrames(list, where, name);
+    if (static_cast<std::uint16_t>(frame) >= set.GetFrameCount())
+        LogFault(where, name,
+                 "cannot show frame " + std::to_string(frame) + ", its frame count is " +
+                     std::to_string(set.GetFrameCount()));
+    return set;
+}
+
 }  // namespace
 
 std::string DrawerItemName(int order) {
@@ -94,12 +132,25 @@
     TAuxGfxRoom::Enter(fromRoom);
     if (FCurtains.Get() == nullptr) FCurtains = TPictureHandle(Library(), AC8ImageName("curtains"));
     const bool puzzle = CurrentPuzzleNumber(World()) != 0;
-    if (TFrameSet* set = FrameSets().FindFrameSet(kShelfPuzzle)) set->SetFrame(nullptr, puzzle ? 1 : 0, false);
-    if (THitBox* box = FindHitBox(kShelfPuzzle)) box->SetEnabled(puzzle);
+    // The room does without these pieces; the log tells once a visit which are missing.
+    if (TFrameSet* set = FrameSets().FindFrameSet(kShelfPuzzle)) {
+        set->SetFrame(nullptr, puzzle ? 1 : 0, false);
+    } else {
+        LogFault("Enter", kShelfPuzzle, kFrameSetMissing);
+    }
+    if (THitBox* box = FindHitBox(kShelfPuzzle)) {
+        box->SetEnabled(puzzle);
+    } else {
+        LogFault("Enter", kShelfPuzzle, kBoxMissing);
+    }
     if ((World().GetFlags() & kWorldTransition) == 0) {
         FCurtainStep = 0;
         AddTimer(kDelayTimer, kCurtainFirstTicks);
-        if (THitBox* box = FindHitBox(kDollBox)) box->SetEnabled(FDoll->IsComplete());
+        if (THitBox* box = FindHitBox(kDollBox)) {
+            box->SetEnabled(FDoll->IsComplete());
+        } else {
+            LogFault("Enter", kDollBox, kBoxMissing);
+        }
     }
     // The reveal's timer went with the last visit's timers: a drawer left open while it was
     // filling goes on where it stopped.
@@ -149,7 +200,7 @@
         return;
     }
     FDrawerOpen = true;
-    ShowFrameFromBackground(kDrawer, 1);
+    ShowFrameFromBackground(FramesToShow(FrameSets(), "ToggleDrawer", kDrawer, 1), 1);
     for (int i = 0; i < kDrawerItemCount; ++i) FRevealOrder[std::size_t(i)] = static_cast<std::uint8_t>(i + 1);
     for (int i = kDrawerItemCount; i >= 2; --i)
         std::swap(FRevealOrder[std::size_t(i - 1)], FRevealOrder[std::size_t(Random(i))]);
@@ -160,13 +211,13 @@
 void TDollRoom::CloseDrawer() {
     FDrawerOpen = false;
     RemoveTimer(kAnimateTimer);
-    FindFrameSetOrFail(FrameSets(), kDrawer).CurrentFrame = 0;
+    RequiredFrames(FrameSets(), "CloseDrawer", kDrawer).CurrentFrame = 0;
     for (int order = 1; order <= kDrawerItemCount; ++order) {
         const std::string name = DrawerItemName(order);
-        TFrameSet& item = FindFrameSetOrFail(FrameSets(), name);
+        TFrameSet& item = RequiredFrames(FrameSets(), "CloseDrawer", name);
         if (item.CurrentFrame == kItemWorn) continue;
         item.CurrentFrame = kItemHidden;
-        FindNodeOrFail<THitBox>(HitBoxes(), name).SetEnabled(false);
+        RequiredBox(HitBoxes(), "CloseDrawer", name).SetEnabled(false);
     }
     if (TAC8ImageData* view = ShownView()) Draw(view);
 }
@@ -175,9 +226,9 @@
     if (!FDrawerOpen) return;
     while (FNextReveal < kDrawerItemCount) {
         const std::string name = DrawerItemName(FRevealOrder[std::size_t(FNextReveal++)]);
-        TFrameSet& item = FindFrameSetOrFail(FrameSets(), name);
+        TFrameSet& item = RequiredFrames(FrameSets(), "RevealNext", name);
         if (item.CurrentFrame == kItemWorn) continue;
-        FindNodeOrFail<THitBox>(HitBoxes(), name).SetEnabled(true);
+        RequiredBox(HitBoxes(), "RevealNext", name).SetEnabled(true);
         ShowFrameFromBackground(item, kItemShown);
         break;
     }
@@ -186,22 +237,26 @@
 
 bool TDollRoom::ItemsLeftToReveal() const {
     // Worn items at the end of the order leave nothing more to show.
-    for (int next = FNextReveal; next < kDrawerItemCount; ++next)
-        if (FindFrameSetOrFail(FrameSets(), DrawerItemName(FRevealOrder[std::size_t(next)])).CurrentFrame != kItemWorn)
-            return true;
+    for (int next = FNextReveal; next < kDrawerItemCount; ++next) {
+        const std::string name = DrawerItemName(FRevealOrder[std::size_t(next)]);
+        if (RequiredFrames(FrameSets(), "ItemsLeftToReveal", name).CurrentFrame != kItemWorn) return true;
+    }
     return false;
 }
 
 void TDollRoom::PickPart(const std::string& sender) {
     const std::size_t kind = sender.empty() ? std::string_view::npos : kPickerMarks.find(sender[0]);
     const int picked = ChoiceOf(sender, kDollChoiceCount);
-    if (kind == std::string_view::npos || picked < 0) return;
+    if (kind == std::string_view::npos || picked < 0) {
+        LogFault("PickPart", sender, "names no picker of a doll part");
+        return;
+    }
     const auto choice = static_cast<std::uint8_t>(picked);
     for (int other = 1; other <= kDollChoiceCount; ++other) {
         const std::string name = std::string(1, sender[0]) + char('0' + other);
-        TFrameSet& picker = FindFrameSetOrFail(FrameSets(), name);
+        TFrameSet& picker = RequiredFrames(FrameSets(), "PickPart", name);
         if (picker.CurrentFrame != 1) continue;
-        FindNodeOrFail<THitBox>(HitBoxes(), name).SetEnabled(true);
+        RequiredBox(HitBoxes(), "PickPart", name).SetEnabled(true);
         ShowFrameFromBackground(picker, 0);
     }
     switch (sender[0]) {
@@ -216,8 +271,8 @@
             FDoll->SetPart(kDollLeg2, choice);
             break;
     }
-    ShowFrameFromBackground(sender, 1);
-    FindNodeOrFail<THitBox>(HitBoxes(), sender).SetEnabled(false);
+    ShowFrameFromBackground(FramesToShow(FrameSets(), "PickPart", sender, 1), 1);
+    RequiredBox(HitBoxes(), "PickPart", sender).SetEnabled(false);
     FollowCompleteness();
     RedrawStage();
 }
@@ -233,9 +288,15 @@
 }
 
 void TDollRoom::WearItem(char kind, const std::string& sender) {
-    if (sender.empty() || sender[0] != kind) return;
+    if (sender.empty() || sender[0] != kind) {
+        LogFault("WearItem", sender, std::string("does not begin with '") + kind + "' as its script asks");
+        return;
+    }
     const int picked = ChoiceOf(sender, ItemCount(kind));
-    if (picked < 0) return;
+    if (picked < 0) {
+        LogFault("WearItem", sender, "names no item from 1 to " + std::to_string(ItemCount(kind)));
+        return;
+    }
     const auto choice = static_cast<std::uint8_t>(picked);
     const std::uint8_t worn = kind == kRobeMark  ? FDoll->AccessoryR()
                               : kind == kBowMark ? FDoll->AccessoryX()
@@ -252,12 +313,13 @@
         wear(0);
         // Back in its place; behind the shut doors while the wardrobe is closed.
         const std::string name = std::string(1, kind) + char('0' + worn);
-        if (!FDrawerOpen) FindNodeOrFail<THitBox>(HitBoxes(), name).SetEnabled(false);
-        ShowFrameFromBackground(name, FDrawerOpen ? kItemShown : kItemHidden);
+        const std::int16_t frame = FDrawerOpen ? kItemShown : kItemHidden;
+        if (!FDrawerOpen) RequiredBox(HitBoxes(), "WearItem", name).SetEnabled(false);
+        ShowFrameFromBackground(FramesToShow(FrameSets(), "WearItem", name, frame), frame);
     }
     if (worn != choice) {
         wear(choice);
-        ShowFrameFromBackground(sender, kItemWorn);
+        ShowFrameFromBackground(FramesToShow(FrameSets(), "WearItem", sender, kItemWorn), kItemWorn);
     }
     RedrawStage();
 }
